A lockfile map never returns entry memory when entries are erased. The entry and hash arrays stay as large as their fullest moment, so a map that once held a million entries and is pruned to a few hundred still holds room for the million.

Erasing should shrink those two arrays once most of their room is unused, without making alternating inserts and erases expensive. Small maps should keep their starting room. An erase must still succeed if memory runs short while shrinking. It is acceptable that an erase may give up reserved room and may move the remaining entries.

The map keeps its entries in `members_` and their hashes in `hashes_`, and only growth ever changes how much memory the two arrays hold. `Append` doubles both when `members_` is full, starting at 16, and `reserve` can enlarge them directly. `EraseIndex` ends with a `pop_back` on each array, which lowers the size but never the capacity. The peak therefore determines the cost for the rest of the map's life.

That matters here because a lockfile may hold a million entries. Each member is a pair of a key and a `LockEntry`, which itself holds a string, so the unused slots of a pruned map are not small. Keys and hash texts too long for the strings' inline buffers are freed with their entries, but the slots themselves remain.

The natural place for the fix is the end of `EraseIndex`. Both public `erase` overloads need the same behaviour, and at that point the last member has already taken the freed place and both arrays have the same length. Moving the arrays to smaller memory keeps every member at its index. Positions are what the table stores, so the table needs no update for this step.

Calling `shrink_to_fit` after every erase would be simpler, but it is wrong in two ways. It is a non-binding request, and where it is honoured it would reallocate on each erase and make a pruning loop quadratic. It would also leave no spare room, so the next insert would reallocate at once. I want a threshold well below half full and a target that leaves room to grow.

I choose a quarter as the threshold and twice the current size as the target, with 16 as the floor. Twice the size is what `Append` already computes when it grows, so one helper, `RoomFor`, can serve both directions, and growth keeps its present values. After a shrink to twice the size, the map must either gain as many members as it has or lose about half of them before the arrays are moved again. That keeps the cost of moving constant per operation on average, and alternating one insert with one erase cannot trigger a move each time.

Take a map that has grown to a capacity of 1024 and is then erased down one entry at a time. Today the capacity is still 1024 at 256 members, and still 1024 at one member. With the new rule, the erase that leaves 256 members finds that 256 is no more than 1024 / 4 and moves both arrays to room for 512. The erase that leaves 128 members moves them to 256, and so on down to 16.

A small map shows the floor. With 5 members in room for 16, `IsSparse` is false because the room is not greater than `kMinRoom`, so an erase does nothing extra. With room for 32, the erase that leaves 8 members moves the arrays to 16, and no later erase moves them again. The threshold factor has to stay above 2, because at 2 the target could equal the current room and the same size would be reallocated for no gain. A `static_assert` records that.

Shrinking allocates, and an erase that needed no new array before should not begin to fail because of that. By the time the shrink runs, the entry is already gone, so letting `std::bad_alloc` escape would report failure for an erase that has taken effect. I therefore catch it and keep the larger arrays, which are still correct. For that to be safe, `MoveToRoom` must reserve both new arrays before it moves any member, so that a failure of the second allocation cannot leave entries stranded in a temporary. The next erase simply tries again while the map is still sparse.

Reservations need a decision. If a caller reserves 1000, inserts 10 entries and erases one, the 9 that remain are well under 250, so the arrays move to room for 18. Today they would keep room for 1000. The map does not record which part of its capacity came from `reserve`, and recording it would require a new member in the class. I accept the loss: later inserts still work and grow by doubling. The comment in `reserve` should say so, since a reader would otherwise assume that the room is permanent.

Iterators and references are the other effect that callers can notice. An erase that shrinks moves every remaining entry, where before an erase disturbed only the erased place and the last member. The map's documented contract is already that removing invalidates iterators and references, so correct callers are covered. The iterator overload of `erase` computes its result from `members_.begin()` after `EraseIndex` returns, so it points into the new array without any change to its code. I still want its comment to explain that order, because taking `begin()` earlier would now be a bug.

I leave `clear` out of this. It empties the map in one step, probably to be filled again, and keeping its room suits that use. The position table also keeps its own slots, since this work concerns the two arrays that hold entries and hashes.

A test should fill a map with a few thousand entries, erase most of them by key, and then check that `find` returns the right value for each survivor and `end()` for each erased key. A second test should erase through the iterator overload across several shrinks and check that the loop visits every entry exactly once. Inserting again after a shrink is worth checking too, since it exercises growth from the reduced room. Capacity probably has no accessor on the map, so a check of the memory itself would need a counting allocator hook or a similar tool.

@@ -2,17 +2,59 @@
  * Keeps entries in insertion order until an erase, with `hashes_[i]` holding the hash of the key
  * in `members_[i]` and `table_` finding that position from a hash. Lookups turn a position into an
  * iterator or reference; inserts and erases must change all three together.
+ *
+ * The two arrays grow by doubling, and an erase that leaves them mostly unused moves them to
+ * smaller memory. That changes no position, so `table_` is not involved.
  */
 #include "lockfile/entry_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace velkorin::lockfile {
 
 using platform::PositionTable;
 
+namespace {
+
+// The room both arrays get at first, and the least that a shrink leaves them.
+constexpr size_t kMinRoom = 16;
+// An erase shrinks the arrays once the members fill at most one part in this many of the room.
+constexpr size_t kSparseFactor = 4;
+static_assert(kSparseFactor > 2, "a shrink to RoomFor() must make the arrays smaller");
+
+// The room to give `count` members so that as many again fit: 32 for 16, at least kMinRoom.
+size_t RoomFor(size_t count) { return std::max(kMinRoom, 2 * count); }
+
+// Whether `count` members use so little of `room` that moving them to RoomFor(count) pays off.
+// After such a move the count must double or halve before the next one, so inserts and erases
+// that alternate do not move the arrays each time.
+bool IsSparse(size_t count, size_t room) {
+  return room > kMinRoom && count <= room / kSparseFactor;
+}
+
+// Moves both arrays to new memory for `room` members, each member keeping its position. Both
+// allocations come before the first move, so if one fails the arrays are as they were.
+template <typename Members, typename Hashes>
+void MoveToRoom(size_t room, Members& members, Hashes& hashes) {
+  Members moved_members;
+  Hashes moved_hashes;
+  moved_members.reserve(room);
+  moved_hashes.reserve(room);
+  moved_members.assign(std::make_move_iterator(members.begin()),
+                       std::make_move_iterator(members.end()));
+  moved_hashes.assign(hashes.begin(), hashes.end());
+  members.swap(moved_members);
+  hashes.swap(moved_hashes);
+}
+
+}  // namespace
+
 void EntryMap::reserve(size_t count) {
+  // The room lasts while entries are added; an erase that leaves the arrays sparse may give it
+  // back.
   members_.reserve(count);
   hashes_.reserve(count);
   table_.Reserve(count, hashes_);
@@ -46,7 +88,7 @@
   table_.Add(hash, hashes_);
   if (members_.size() == members_.capacity()) {
     // Both arrays grow in step: room for 16 at first, then a full 16 becomes 32.
-    const size_t grown = std::max<size_t>(16, 2 * members_.size());
+    const size_t grown = RoomFor(members_.size());
     members_.reserve(grown);
     hashes_.reserve(grown);
   }
@@ -79,6 +121,15 @@
   }
   members_.pop_back();
   hashes_.pop_back();
+  // Must come last, when both arrays are complete again. With room for 1024, the erase that
+  // leaves 256 members moves them to room for 512.
+  if (IsSparse(members_.size(), members_.capacity())) {
+    try {
+      MoveToRoom(RoomFor(members_.size()), members_, hashes_);
+    } catch (const std::bad_alloc&) {
+      // The entry is erased all the same; the arrays just keep their larger memory for now.
+    }
+  }
 }
 
 size_t EntryMap::erase(std::string_view key) {
@@ -92,7 +143,8 @@
   const auto index = static_cast<uint32_t>(it - members_.cbegin());
   EraseIndex(index);
   // Now the former last member, or `end()` if the last was erased; a loop that erases must not
-  // advance past it.
+  // advance past it. `begin()` is taken only here because EraseIndex may have moved the members
+  // to smaller memory.
   return members_.begin() + index;
 }
 
